When a RemFirst should halve the storage but the memory for the smaller array cannot be had, the queue keeps its larger storage, yet the RemFirst's steps still say "halved". The steps should say what really happened, so that students are not told of a shrink that was never made.

ShrinkTest decides its sentence from the count after the removal and the capacity before it. As soon as ACount is below VHalf, and VHalf is at least coMinQueueSize, it says "halved". That is the rule, not the outcome. TQueueOfInt::RemFirst catches std::bad_alloc while shrinking, still removes the element and keeps the larger storage, so the rule can call for a halving that does not happen. OperationSteps already knows better, because it adds the copy line only if Relocates is true, but it never passes that knowledge to ShrinkTest.

Take a RemFirst that goes from 8 elements in 16 slots to 7 elements, still in 16 slots. Today the test line reads "7 is below 8, half of 16: halved", and no copy line follows it. With the new wording it reads "7 is below 8, half of 16: no memory for 8 slots, so 16 are kept; the next RemFirst to leave fewer than 8 tries again". If the capacity after is 8, the line still ends in "halved" and CopiedLine follows as before.

I pass the capacity after the removal to ShrinkTest and compare it with the capacity before. A separate check in OperationSteps would have to repeat the half and minimum-size conditions, and the two copies could drift apart. An unchanged capacity is enough to identify the failure, because RemFirst forgives only a lack of memory at this point. The retry wording names the threshold because Puts may come in between, and then the very next removal need not leave fewer than 8 elements.

CommandSteps also calls ShrinkTest and continues the sentence after "halved" with the new size. It does so for recorded relocations, whose capacities differ, so passing FNewCapacity keeps that sentence as it is. The two "no change" answers do not depend on the new argument. A test should build a RemFirst operation with 16 slots in both shapes and counts 8 and 7, and pin the new line and the absence of a copy line. It should also pin the successful halving next to it.

@@ -52,16 +52,24 @@
         + Number(ANewCapacity) + ": head 0, tail " + Number(ACount);
 }
 
-// Expects the count after the removal but the capacity before it. The wording of the halving case
-// matters to CommandSteps, which continues the sentence after "halved" with the new size.
-std::string ShrinkTest(std::int32_t ACount, std::int32_t ACapacity)
+// Expects the count after the removal, the capacity before it and the capacity after it. The
+// wording of the halving case matters to CommandSteps, which continues the sentence after "halved"
+// with the new size.
+std::string ShrinkTest(std::int32_t ACount, std::int32_t ACapacity, std::int32_t ANewCapacity)
 {
     const std::int32_t VHalf = ACapacity / 2;
     // The minimum size is tested first, since it rules out a shrink however few elements are left.
     if (VHalf < coMinQueueSize)
         return "half would be " + Number(VHalf) + ", below " + Number(coMinQueueSize) + ": no change";
-    if (ACount < VHalf)
-        return Number(ACount) + " is below " + Number(VHalf) + ", half of " + Number(ACapacity) + ": halved";
+    if (ACount < VHalf) {
+        const std::string VBelow = Number(ACount) + " is below " + Number(VHalf) + ", half of " + Number(ACapacity);
+        // A shrink that was due but not made means that the smaller array could not be had: the
+        // queue then removes the element all the same and keeps the larger array.
+        if (ANewCapacity == ACapacity)
+            return VBelow + ": no memory for " + Number(VHalf) + " slots, so " + Number(ACapacity)
+                + " are kept; the next RemFirst to leave fewer than " + Number(VHalf) + " tries again";
+        return VBelow + ": halved";
+    }
     return Number(ACount) + " is not below " + Number(VHalf) + ": no change";
 }
 
@@ -180,7 +188,7 @@
     VSteps.push_back("count: " + Number(VBefore.FCount) + " to " + Number(VBefore.FCount - 1));
     // The test is told whether it led to a shrink or not; the copy line follows only when the
     // capacity did change.
-    VSteps.push_back(ShrinkTest(VBefore.FCount - 1, VCapacity));
+    VSteps.push_back(ShrinkTest(VBefore.FCount - 1, VCapacity, VAfter.FCapacity));
     if (Relocates(AOperation))
         VSteps.push_back(CopiedLine(VAfter.FCount, VAfter.FCapacity));
     return VSteps;
@@ -274,7 +282,7 @@
         // shrink at the eighth removal with 7 elements left reads "removal 8: 7 is below 8, half
         // of 16: halved to 8 slots, 7 elements copied".
         VSteps.push_back("removal " + Number(ARecord.FRelocatedAt[i]) + ": "
-                         + ShrinkTest(VRelocation.FCount, VRelocation.FOldCapacity) + " to "
+                         + ShrinkTest(VRelocation.FCount, VRelocation.FOldCapacity, VRelocation.FNewCapacity) + " to "
                          + Number(VRelocation.FNewCapacity) + " slots, " + Elements(VRelocation.FCount) + " copied");
     }
     if (!ARecord.FRelocations.empty())
